CBlowFish::Encode and CBlowFish::Decode take separate input and output pointers, but they only give correct bytes when the two are the same, do not overlap, or the output starts before the input. If the output starts inside the input, for example a few bytes further on to leave room for a header, later blocks are silently computed from bytes already overwritten. Please let the output overlap the input in any position, including when the last block is short. Returned sizes and the bytes produced for the arrangements that work today must stay the same.

CBlowFish::Transform walks the buffer from the front, eight bytes at a time. For each offset it copies up to eight input bytes into a local block, runs the cipher on that copy, and writes eight bytes to output + offset. The local copy makes it safe for input and output to be the same buffer, because a block is fully read before it is written, and the write then touches no input bytes other than those just read.

That protection covers one block only. When output starts a few bytes after input, the write for the first block reaches past the eight bytes just read and into bytes that belong to the second block. The next iteration then reads those changed bytes as if they were still the caller's data. Nothing reports this: the function returns the usual size and the output looks like any other cipher text.

Take a size of 16 with output equal to input + 4. Today the block at offset 0 reads bytes 0 to 7 of the input and writes positions 4 to 11. The block at offset 8 should read the caller's bytes 8 to 15, but positions 8 to 11 now hold cipher output, so the second block is enciphered from a mixture. Deciphering the result gives back the first eight bytes, but bytes 8 to 11 come back as cipher text, not as the original data.

The opposite shift is already fine. If output lies before input, each write lands on bytes whose blocks have been read or on positions in front of the input, so the forward walk never destroys anything it still needs. Only an output that starts strictly after input, and before the input's end, causes trouble. For any size above 8, such a start always makes the first write hit at least one byte that a later block still has to read.

The remedy is the one memmove uses: in the harmful case, take the blocks from the last to the first. A write at output + offset then touches only input positions beyond input + offset, and those belong either to the block just copied or to later blocks that are already done. In the example, the block at offset 8 is read from 8 to 15 and written to 12 to 19, and then the block at offset 0 is read from 0 to 7 and written to 4 to 11. Both blocks see the caller's original bytes.

Reversing the order is legitimate because each block is transformed on its own. The call receives only the two halves of the current block, and nothing computed for one block goes into the next. Order therefore affects only which memory is overwritten when, never the cipher result. If the blocks were chained, I would have to copy the input instead.

Copying the whole input into a temporary buffer would also work. However, it adds an allocation as large as the data, and a way to fail, to a function that currently needs only two eight-byte local arrays for the data. I also considered always walking backwards when output is greater than input, which would be correct too. I prefer to test for a real overlap, so that buffers which do not overlap keep the familiar front-to-back walk and the reason for the second loop is plain from the condition.

The test has to compare pointers that may belong to unrelated arrays, for which the built-in less-than operator gives an unspecified result. std::less guarantees a total order on pointers, so the helper uses it, and the file gains an include of the functional header. The condition is that input comes before output and output comes before input + size. With equal pointers the first half is false, and with a size of zero both halves cannot hold together, so both cases stay on the forward path.

A short last block needs some care, because the output is larger than the input. With a size of 13 and output at input + 8, the rounded size is 16. The present loop writes positions 8 to 15 first, which wipes out the remaining five input bytes at 8 to 12. Walking backwards, the block at offset 8 reads those five bytes, pads them with zeros and writes positions 16 to 23, and only then is the first block handled. The overlap test uses size and not the rounded size, because no input bytes exist beyond size that could be lost.

To avoid writing the block body twice, I turn it into a lambda that takes the offset, and let two short loops call it. The backward loop starts at the rounded size and passes offset - 8, so its unsigned counter stops at zero without wrapping. Encode and Decode both go through Transform, so both gain the behaviour with no change to their signatures. The cryptor for lens tables probably passes the same buffer twice, which keeps the forward path and therefore the same results.

The comments need to follow. The one inside the loop credits the local copy with making the same buffer safe, which is still true but no longer the whole story, so it should now speak of a single block. encrypt_block also loads both halves before it stores anything, so one block may overlap itself freely there too. Its comment can say so, with the warning that a caller with several overlapping blocks must choose the order. The caller should also know that the overlapped part of the input is overwritten, since that follows from the request itself.

A test should encipher the same data once into a separate buffer and once with the output at every shift from 1 up to the size, and expect equal bytes and equal return values. Sizes of 8, 13, 16 and 24 cover a single block, a padded end and several blocks. The same comparison belongs on Decode. I would also include an output placed before the input and one equal to it, to pin down that the arrangements which work today still give the same bytes.

@@ -5,7 +5,8 @@
  * reaches its cipher through CBlowFish and swaps word order around it, while VxBlowFishCryptor3
  * uses bf_setkey and the block functions. Both forms start from the same initial tables and share
  * the round structure, but differ in key byte order and S-box indexing, so neither can read what
- * the other wrote.
+ * the other wrote. CBlowFish also takes an output apart from its input, and the two may overlap in
+ * any way.
  */
 #include "serialization/VxCryptor.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <numeric>
 
 namespace {
@@ -56,6 +58,19 @@
             StoreBigEndian(word, bytes);
         }
     }
+}
+
+// Tells whether writing the output from the front would destroy input that is still to be read.
+// That is so only when the output starts after the first input byte and before the end of the
+// input: with size 16, an output at input + 4 does, while one at input, at input - 4 or at
+// input + 16 does not. The size is that of the input, without padding, since there is nothing to
+// lose behind its last byte.
+bool OutputStartsInsideInput(const unsigned char* input, const unsigned char* output,
+                             unsigned long size)
+{
+    // The buffers may be unrelated arrays, for which the plain operator < promises no order.
+    constexpr std::less<const unsigned char*> before{};
+    return before(input, output) && before(output, input + size);
 }
 
 // Counts units, not bytes. With unitSize 2 and length 5 the gcd is 2 and the step 4, so the rest
@@ -202,10 +217,13 @@
     // With units of one byte the step is 8, so a size of 13 gives 16. The output buffer must have
     // room for this rounded count.
     const unsigned long outSize = BlockOutputLength(size, 1);
-    for (unsigned long offset = 0; offset < outSize; offset += 8) {
+    // No block depends on another one, so the blocks can be taken in any order with the same
+    // result.
+    const auto transformBlock = [&](unsigned long offset) {
         // Copying at most the bytes that remain keeps the read inside the input, and the zeros
-        // complete a short last block. Working on a copy is also what lets input and output be the
-        // same buffer.
+        // complete a short last block. Working on a copy is also what lets a block be written over
+        // its own input, wholly or in part; the input of other blocks is protected by the order
+        // chosen below.
         unsigned char block[8] = {};
         std::memcpy(block, input + offset, std::min<unsigned long>(8, size - offset));
         uint32_t halves[2];
@@ -215,10 +233,26 @@
         else
             Blowfish_decipher(&halves[0], &halves[1]);
         std::memcpy(output + offset, halves, 8);
+    };
+    if (OutputStartsInsideInput(input, output, size)) {
+        // From the last block to the first: each write then reaches only input that has been read.
+        // With size 16 and output at input + 4, the second block goes to bytes 12 to 19 before the
+        // first one goes to bytes 4 to 11. The counter is the end of a block, so it stops at zero
+        // and does not wrap around.
+        for (unsigned long end = outSize; end > 0; end -= 8)
+            transformBlock(end - 8);
+    } else {
+        // An output before the input, at the same place or clear of it allows the usual order.
+        for (unsigned long offset = 0; offset < outSize; offset += 8)
+            transformBlock(offset);
     }
     return outSize;
 }
 
+// For Encode and Decode alike, the output may overlap the input in any position. A caller can so
+// encipher a text a few bytes further on, to leave room for a header, and decipher it back to the
+// front. Where the two overlap the input is overwritten, and the output needs room for the size
+// rounded up to whole blocks, counted from its own start.
 unsigned long CBlowFish::Encode(const unsigned char* input, unsigned char* output,
                                 unsigned long size)
 {
@@ -332,7 +366,8 @@
                    const unsigned char* input)
 {
     // Both halves are loaded before anything is stored, which is what allows output and input to
-    // be the same block.
+    // be the same block or to overlap by some of their bytes. This holds for one block; a caller
+    // with several overlapping blocks has to choose their order, as CBlowFish::Transform does.
     uint32_t l = LoadBigEndian(input);
     uint32_t r = LoadBigEndian(input + 4);
     encrypt(context, &l, &r);
